The route table goes wrong when a route node no longer exists at the time Awake runs. A missing node also takes out the live node before it: both sit at the origin with distance 0. If the second node is missing, the whole loop measures 0 m. Missing nodes should drop out, leaving a proper loop through the remaining ones, with numPoints, points and distances describing only those. With fewer than two left, points and distances should be empty. Running Awake again after the node list changes must also measure the new loop, because Length currently keeps the old value.

CachePositionsAndDistances walks the node list by index and looks at a pair of handles on each pass: node k and the one after it, both modulo n. If either handle is null it does `continue`, and the entry keeps what `assign` gave it, which is a zero vector and a distance of 0. A missing node therefore damages two entries, its own and that of the live node just before it. The running sum also skips both sides that touch the missing node, so the loop comes out too short.

Take a square with A at (0, 0, 0), B at (10, 0, 0), C at (10, 0, 10) and D at (0, 0, 10), where C is destroyed before Awake. The passes for B and C are both skipped, so `distances` becomes 0, 0, 0, 10, 20, and `points` holds the origin where B should be. B is still alive, yet the route no longer knows about it. The loop is recorded as 20 m, although the triangle A, B, D measures about 34.14 m.

It is worse when the second node is the missing one. The closing pass at k = n pairs node 0 with node 1, so it is skipped as well and the last distance stays 0. GetRoutePosition reads Length from that last entry, finds that it is not greater than 0, and returns `points[0]`. That entry was skipped too, so it is the origin. One lost node out of four makes every query answer with the origin, whatever distance is asked for.

The second problem is Length. GetRoutePosition fills it only when it equals 0, and Awake never clears it. The comment at the top of the file says that a replaced node list takes effect when Awake runs again, but that is only half true. Suppose a 40 m square has been queried and its nodes are then replaced by a square with 20 m sides. After a second Awake the table reads 0, 20, 40, 60, 80 while Length is still 40. A query at 50 m wraps to 10 m, on the first side, and the second half of the loop can never be reached. With Length cleared, 50 m stays 50 m, midway between the third and fourth nodes in the table.

I want the table built in two steps: first collect the positions of the nodes that still exist, in order, then measure between neighbours in that list. Once the missing nodes are gone, no pass has to be skipped, so the distances start at 0 and never decrease, and the last entry is the real length of the loop. Appending the first position again closes the loop without any modulo arithmetic. For the square without C this gives 0, 10, about 24.14 and about 34.14, and 10 m is the distance of B.

A smaller repair would be to keep the indexed loop and, at each gap, search ahead for the next live node. That would leave holes in `points`, and any code that picks neighbouring entries for the curve would have to step around them too. Copying the previous node into the gap is no better, because the repeated control point would bend the curve near it. Compacting the list keeps the special case in one small helper, and the table handed to queries has the same shape as that of a route that never had the missing node.

This means numPoints has to count the remaining nodes rather than the entries of `waypointList.items`, because GetRoutePosition rejects a table whose size is not n + 1. So I set it in CachePositionsAndDistances, where the list is collected, and Awake calls that function unconditionally. With fewer than two nodes left, `points` and `distances` end up empty, and the guard at the top of GetRoutePosition still returns the origin. The node list itself stays as it is. Any code that uses the public node indices to look into that list, rather than into `points`, still has to be checked for routes with gaps.

For a route with no missing nodes the results must not move, since the race manager samples the whole line and the progress tracker asks for points ahead of the vehicle. The same positions are measured in the same order and added to the same float sum, so the table comes out identical. I keep filling Length on the first query instead of in Awake, so a route that has not been queried still reports 0. Nodes destroyed after Awake make no difference, because the table holds copies of the positions.

A test should destroy one middle node before Awake and check numPoints, the last distance, and that the distance of the live node before the gap returns that node's position. A second case should remove the second node, since that is what collapses the loop today. A third should leave one live node out of several and expect empty tables and the origin. The last should query a route, replace its nodes with a longer loop, call Awake again, and check both Length and a position beyond the old length.

@@ -1,8 +1,9 @@
 /*
  * Measures a closed loop of nodes and answers distance queries with a smooth curve through them.
  * Awake builds the distance table that queries search, so replacing the node list later does not
- * change their answers until Awake runs again. Each query also overwrites the public node indices,
- * parameter and positions.
+ * change their answers until Awake runs again. A node that no longer exists when Awake runs is left
+ * out of the loop, so the public count and node indices refer to the remaining nodes. Each query
+ * also overwrites the public node indices, parameter and positions.
  */
 #include "racing/waypoint_circuit.h"
 
@@ -14,6 +15,21 @@
 using namespace engine;
 
 namespace CVLN {
+
+namespace {
+
+// The positions of the nodes that still exist, in driving order. A missing node is skipped, so the
+// nodes on either side of it become neighbours.
+std::vector<Vector3> LivePositions(const std::vector<Handle<Transform>>& items) {
+  std::vector<Vector3> out;
+  out.reserve(items.size() + 1);  // one more for the repeat of node 0 that closes the loop
+  for (const Handle<Transform>& item : items) {
+    if (const Transform* node = item.get()) out.push_back(node->position());
+  }
+  return out;
+}
+
+}  // namespace
 
 int TransformNameComparer::Compare(const Transform* a, const Transform* b) const {
   const std::string& x = a ? a->gameObject()->name : std::string();
@@ -31,30 +47,33 @@
 
 void TROVA_WaypointCircuit::Awake() {
   waypointList.circuit = this;
-  numPoints = static_cast<int>(waypointList.items.size());
-  if (numPoints > 1) CachePositionsAndDistances();
+  Length = 0;  // belongs to the previous table, if there was one
+  CachePositionsAndDistances();
 }
 
 void TROVA_WaypointCircuit::CachePositionsAndDistances() {
-  const size_t n = waypointList.items.size();
-  points.assign(n + 1, Vector3{});
-  distances.assign(n + 1, 0.0f);
+  points = LivePositions(waypointList.items);
+  distances.clear();
+  numPoints = static_cast<int>(points.size());
+  if (numPoints < 2) {
+    points.clear();
+    return;
+  }
+  // Repeating node 0 closes the loop: four nodes 10 m apart give distances 0, 10, 20, 30, 40.
+  points.push_back(points.front());
+  distances.reserve(points.size());
   float sum = 0;
-  // The extra pass at k = n closes the loop: four nodes 10 m apart give distances 0, 10, 20, 30,
-  // 40.
-  for (size_t k = 0; k <= n; ++k) {
-    const Transform* a = waypointList.items[k % n].get();
-    const Transform* b = waypointList.items[(k + 1) % n].get();
-    if (!a || !b) continue;
-    points[k] = a->position();
-    distances[k] = sum;
-    sum += Vector3::Distance(a->position(), b->position());
+  distances.push_back(sum);
+  for (size_t k = 1; k < points.size(); ++k) {
+    sum += Vector3::Distance(points[k - 1], points[k]);
+    distances.push_back(sum);
   }
 }
 
 Vector3 TROVA_WaypointCircuit::GetRoutePosition(float dist) {
   const int n = numPoints;
   if (n < 2 || distances.size() != static_cast<size_t>(n) + 1) return {};
+  // Awake clears Length, so the first query after it takes the length of the current loop.
   if (Length == 0) Length = distances[static_cast<size_t>(n)];
   if (!(Length > 0) || !std::isfinite(dist)) return points[0];
   // On a 100 m loop, -5 becomes 95 and 230 becomes 30.
